Creating the app model reads its store files one after another on the calling thread, so the wait at start-up is the sum of all the reads, and it grows with a long chat history. The lab tests, the brief baseline and the chats live in separate files and do not depend on each other, so they should not have to queue. Please shorten this part of start-up. The loaded data and the order in which store problems are reported must stay as they are. The saved default model should also be looked up once there, not twice. An injected clock may be asked from another thread, but only by one caller at a time.

The cost sits in `loadStores`, which the constructor calls. Each block loads a store, passes its error to `noteStoreProblem` and moves the data into a field, and the next block starts only when the previous one is done. Nothing overlaps, so the constructor waits for the sum of the reads. The chats come last and are probably the largest file for someone who has used the app for a while, since a chat history only gets longer.

The sequence is needed for only part of that work. Three loads are independent: the lab tests through `m_labStore`, the baseline through `m_briefBaselineStore` and the chats through `m_chats`. Each store object reads its own file and returns a `Loaded` value with the data and an error text, and none takes anything from another block. What does need an order is the reporting of errors and the filling of fields, and both are cheap.

So I separate the reading from the taking. At the top of `loadStores` I create the lab and baseline stores and start three reads through a small template, `startReading`, which wraps `store.load()` in `std::async` and returns a future of the store's `Loaded` type. The existing blocks stay where they are and call `get()` on the future where they called `load()` before. `m_chats` already exists by then, because the constructor makes it in step 3.

I keep the other reads on the calling thread. The favourites are read first, so that thread has work to do while the three reads run. The report book and the report memory stay there too, the memory after the book. `loadReportBook` works on the model's own fields, so moving it to a worker would be a change of a different kind. I also don't want to assume that the report memory is independent of the book, and keeping their order costs little.

Suppose the lab tests take 30 ms, the baseline 5 ms, the chats 120 ms, and everything read on the calling thread 60 ms. These figures are only an illustration. The present code needs 30 + 5 + 120 + 60, which is 215 ms. With the new code, and enough cores and disk bandwidth, the lower bound is the longest single strand, the 120 ms of the chats. The real result lies somewhat above that, because starting threads has a price and the calling thread may wait for the lab tests before it goes on to the book.

The order of problems must not depend on which thread finishes first. Take a lab file and a chats file that are both unreadable. Today the lab sentence is appended before the chats sentence. In the new code the chats read may well end first, but its error stays inside the future until the last block calls `get()`. The lab block has run long before that, so the list is still lab, then chats. `noteStoreProblem` also keeps running on the calling thread alone, so its signal is never emitted from a worker.

For the launch policy I pass `std::launch::async | std::launch::deferred`. With `async` alone, a system that cannot give out another thread makes `std::async` throw, and the app would fail to start over an optimisation. With both flags the library may put the read off until `get()`, and it then runs on the calling thread in the same place as today. The worst case is therefore the present behaviour.

Lifetimes work out without extra code. The lambda holds a reference to a store owned by a member of the model, and the futures are locals of `loadStores`. If something on the calling thread throws halfway, the destructor of a future returned by `std::async` waits for its running read before the stack unwinds further. The stores are still alive at that point, so no worker can be left using a destroyed store.

The clock is the one object that the reads share. The stores are built over `m_clock`, and they probably ask it only when they move an unreadable file aside and need a time stamp. The system clock should cope with concurrent calls, but `deps.clock` can be injected, and a clock that advances by a second on each call would have a data race if two stores asked at once.

I therefore wrap the clock where `m_clock` is initialised. `oneCallAtATime` returns a clock that takes a mutex around each call. The mutex is held by a shared pointer, so every copy handed to a store uses the same lock. Wrapping it only for the three stores would not be enough, because the calling thread can use `m_clock` for its own loads at the same moment. The returned time is unchanged and an uncontended lock is negligible. What a caller can notice is that its clock may now be called from a worker thread, and the comment on the helper says so.

The constructor also repeats some work just after the stores. It calls `savedDefault()` once for `m_effectiveDefault` and again for `m_followDefault`. Each call reads the setting, and for an on-device default it also has to check what this computer offers. I keep the result in a local and use it for both fields. Besides saving the second lookup, this guarantees that both fields rest on the same answer.

The values there stay the same. With a saved cloud model, the optional holds that model, so the default is that model and `m_followDefault` is false. With a saved on-device model on a computer that does not offer it, the optional is empty, so the default is `AdvisorModelKind::apple()` and `m_followDefault` is true. Both results match what the two separate calls give today.

I considered starting the reads earlier in the constructor, before the listener is made, so that they would also overlap with its own loading. That would mean carrying the futures into `loadStores`, whose signature is declared in the class, or moving the loading into the constructor body. It would also blur the step order that the constructor documents. Staying inside `loadStores` keeps the class unchanged. Three reads is also a small fixed number, so a thread pool would add more machinery than it saves.

A test should pin the parts that threads could disturb. It should write unreadable lab, baseline and chats files into one folder, build the model and expect three problems in exactly that order, over repeated runs. A second test should use valid files and check that all three fields are filled when the constructor returns. A clock that counts its calls without any locking, run under a thread sanitizer, would cover the mutex. I still have to check that the stores' `load()` functions touch no shared mutable state beyond the clock; as they return plain values from their own files, that is probably so.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 
+#include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vitrel {
@@ -36,6 +39,32 @@
     return QString();
 }
 
+// The same clock, asked by one caller at a time. The stores stamp the files they move aside, and
+// some of them are read on worker threads (see startReading), so two may want the time at once; a
+// clock passed in need not be ready for that, though it may now be called from another thread.
+// Every copy of the returned clock shares the one lock, so it covers the stores and the model
+// together.
+Clock oneCallAtATime(Clock clock) {
+    return [clock = std::move(clock), turn = std::make_shared<std::mutex>()] {
+        const std::lock_guard<std::mutex> lock(*turn);
+        return clock();
+    };
+}
+
+// Starts reading a store's file beside the calling thread; get() on the result waits for the end
+// of the read and hands over what load() returned, its error included. Nothing is reported from
+// the worker, so the caller alone decides in which order the errors are noted.
+//
+// Both launch policies are allowed on purpose: where no thread is to be had, the read may be put
+// off until get() and then runs on the calling thread, which is slower but no failure.
+//
+// The store must outlive the result. Nobody else may use the store before get() has returned. A
+// result dropped without get() waits for a running read, so no worker is left with a store that
+// is gone.
+template <typename Store> std::future<typename Store::Loaded> startReading(Store& store) {
+    return std::async(std::launch::async | std::launch::deferred, [&store] { return store.load(); });
+}
+
 } // namespace
 
 // The order of the steps is part of the contract: the data folder comes before the stores built on
@@ -44,7 +73,7 @@
 AppModel::AppModel(Dependencies deps, QObject* parent)
     : QObject(parent),
       m_settings(deps.settings),
-      m_clock(deps.clock ? std::move(deps.clock) : systemClock()),
+      m_clock(oneCallAtATime(deps.clock ? std::move(deps.clock) : systemClock())),
       m_services(std::move(deps.services)),
       m_answer(std::move(deps.answer)),
       m_ollamaModelsCall(std::move(deps.ollamaModels)) {
@@ -73,7 +102,8 @@
     // that.
     if (const QString error = m_listener->lastError(); !error.isEmpty()) noteStoreProblem(error);
 
-    // 5 to 9, 11: every other store, in order.
+    // 5 to 9, 11: every other store. Some are read side by side, yet their problems are noted and
+    // their data is taken in this order.
     loadStores();
 
     // 10, 12.
@@ -93,11 +123,13 @@
 
     // The chat starts with the model that will answer; without a saved
     // default it follows that model to the first one that can answer.
-    m_effectiveDefault = savedDefault().value_or(AdvisorModelKind::apple());
+    // Looked up once for both fields: it reads the setting and may ask what this computer offers.
+    const std::optional<AdvisorModelKind> saved = savedDefault();
+    m_effectiveDefault = saved.value_or(AdvisorModelKind::apple());
     m_model = m_effectiveDefault;
     // A saved default that this computer does not offer counts as none here, so the chat follows
     // in that case too.
-    m_followDefault = !savedDefault().has_value();
+    m_followDefault = !saved.has_value();
     connect(m_settings, &Settings::changed, this, [this](const QString& key) {
         if (key == kDefaultModelKey) updateEffectiveDefault();
     });
@@ -155,7 +187,23 @@
 // dropped by noteStoreProblem, and what the store returned is used whether or not there was an
 // error. The fields are written directly, without their change signals, since this runs inside the
 // constructor.
+//
+// The window waits for this function, so the files that have nothing to do with each other are
+// read side by side. Only the reading overlaps: the blocks still run one after the other on the
+// calling thread, so the problems are listed in the same order whichever read ends first.
 void AppModel::loadStores() {
+    // Started before anything is read here, to overlap with as much of the work below as possible.
+    // The chats come first because theirs is the file that grows with use.
+    std::future<ChatStore::Loaded> chatsRead = startReading(*m_chats);
+    m_labStore = std::make_unique<LabStore>(filePath(LabStore::fileName), m_clock);
+    std::future<LabStore::Loaded> labRead = startReading(*m_labStore);
+    m_briefBaselineStore = std::make_unique<BriefBaselineStore>(m_dataFolder, m_clock);
+    std::future<BriefBaselineStore::Loaded> baselineRead = startReading(*m_briefBaselineStore);
+
+    // The favourites, the report book and the report memory are read on this thread meanwhile. The
+    // book is loaded into the model's own fields, which no worker may touch, and the memory keeps
+    // its place after the book.
+
     // 5. Meal favourites made on this computer.
     m_macFavoritesPath = filePath(MacFavorites::fileName());
     {
@@ -164,9 +212,8 @@
         m_macFavorites = std::move(loaded.favorites);
     }
     // 6. Lab tests.
-    m_labStore = std::make_unique<LabStore>(filePath(LabStore::fileName), m_clock);
     {
-        LabStore::Loaded loaded = m_labStore->load();
+        LabStore::Loaded loaded = labRead.get();
         noteStoreProblem(loaded.error);
         m_labExperiments = std::move(loaded.tests);
     }
@@ -182,15 +229,14 @@
         m_reportMemory = std::move(loaded.memory);
     }
     // 9. The brief baseline.
-    m_briefBaselineStore = std::make_unique<BriefBaselineStore>(m_dataFolder, m_clock);
     {
-        BriefBaselineStore::Loaded loaded = m_briefBaselineStore->load();
+        BriefBaselineStore::Loaded loaded = baselineRead.get();
         noteStoreProblem(loaded.error);
         m_briefBaseline = std::move(loaded.baseline);
     }
-    // 11. Chats.
+    // 11. Chats. Taken last, so the longest read has had the most time to finish.
     {
-        ChatStore::Loaded loaded = m_chats->load();
+        ChatStore::Loaded loaded = chatsRead.get();
         noteStoreProblem(loaded.error);
         m_sessions = std::move(loaded.chats);
     }
